The tests that run the login-item tool against the in-memory list and the systemd units look at the global list alone, although the tool's functions can also work on the session list. An item stored in the wrong list, or with the wrong hide flag in the session list, would go unnoticed. Please make the scenarios able to check either list in both stores, and cover adding, finding and removing session items, keeping the two lists apart, and shown as well as hidden items. Also cover an unavailable session list and items that cannot be read.

The `World` interface is what lets one scenario run against both the in-memory list and the systemd unit files. Its only view of the stored result is `Entries()`, which is documented as the program and hidden flag of every entry of the global list. A scenario can therefore hand the tool a session item, but it has no way to ask the world whether that item arrived.

Both implementations have this limit built in. `FakeWorld` loops over `lists_.Global()`. `UnitWorld` takes its snapshot from `units_.Create(true)` and opens each unit below `etc/systemd/user/`, and it checks the link in `graphical-session.target.wants` below that same folder. Yet the `UnitWorld` constructor already passes a second folder, `home/.config/systemd/user`, for the session's units, so the store is ready and only the reading side is missing.

This matters because `AddLoginItemURL`, `FindLoginItemWithURL`, `RemoveLoginItemURL` and `removeLoginItemRef` each take a `global` argument. A mistake in passing that argument on is easy to make and hard to notice. If a session add landed in the global folder, it would affect every user's session and not just the one that asked for it.

Take one concrete input: `AddLoginItemURL(false, agent, true)` on an empty `UnitWorld`. With the present lines, `Entries()` returns an empty vector when the tool is right, because the unit lies in the session folder. It would return the same empty vector if the tool had stored nothing at all. With the new lines, `SessionEntries()` has to return exactly `{agent, true}` while `Entries()` stays empty, so those two outcomes become distinguishable.

I make the list a parameter of the virtual function, now `EntriesOf(bool global)`, and keep `Entries()` as a plain member that asks for the global list. `SessionEntries()` is its counterpart for the other list. The scenarios that call `world->Entries()` keep their meaning and need no rewriting, and a scenario that treats both lists alike can pass the flag in a loop.

A default argument on the virtual function would be shorter, but I prefer not to use one. Default arguments are chosen by the static type, so the override would either repeat the default or behave differently when called directly. A second virtual function just for the session would be worse still, because `UnitWorld` would then need two copies of its parsing loop.

In `UnitWorld` the snapshot, the unit file and the enabling link must all come from the same list. I choose the folder once from the flag and build both paths from it. Mixing them would be a trap: a session snapshot combined with the global path would open a file that does not exist, and the entry would read as an empty program that is not hidden. Reading the file itself stays as it is, so a session unit gets the same independent check as a global one.

The first new scenario puts `agent` into the session list and `host` into the global list, and looks at both lists after each step. The second adds one shown and one hidden item to each list. The expected value there is `{agent, false}, {host, true}`, so a tool that ignored its `hide` argument would fail. It ends by adding `agent` from the command line, which has to turn the shown global item into a hidden one at the end of the list.

Removal needs the same program in both lists, since otherwise a removal from the wrong list would simply find nothing. I run it in both directions: the program goes from the named list, stays in the other, and is then removed there as well. Before that, a removal of `host`, which neither list contains, must leave `agent` in place. Because each pass leaves both lists empty, the second pass starts from the same state as the first.

For searching I use a fresh `std::optional` for each list. With `agent` only in the session list, the global search has to succeed without an item, while the session search has to deliver one. The snapshot of the session list must consist of that item, and the global snapshot must be empty. Removing the item by reference works once and fails the second time, because the reference then names nothing in the session list.

I deliberately do not use a session item's reference on the global list. Two unit folders may well contain files with equal names, so such a call could remove an unrelated unit, and its result would say little about the tool. Items of deleted programs do get a session scenario, however, because the uninstalling case applies to a user's own list as well: the stored path has to be enough to find them.

Two cases fit the in-memory list better, since it can be made to fail on demand. When the lists are not available, the session search and the session add both have to answer false, and afterwards the session list has to be empty. An entry that does not resolve makes a search answer false as the tool's header promises, but only in the list that contains it. With an unreadable global item and a readable session item named `own`, the global search fails and the session search returns `own`. Once that entry stops resolving too, the session search fails as well.

`SessionListIsTheUsersOwnFolder` currently inserts into the session list and checks that the global one stays empty, which covers one direction. I add a global insert of a different program and compare what each list's single item resolves to. Comparing counts alone would not be enough, as swapped lists would also have one item each. An empty session folder name yields no session list, and I also state that the global list can still be opened in that case.

One question I leave open in the tests is whether a session change asks for the administrator right. The header says only that changing the global list asks first, so the session probably does not, but I would have to check the implementation before making that a requirement. The new scenarios run with a right that is granted, so they hold either way. I also make no claim about what the command line does to the session list, for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared-list login-item tool against two worlds: an in-memory list and systemd user
  * units written to a temporary folder. A World supplies the lists, makes and deletes programs, and
- * reports the global entries as pairs, so that one scenario can check both. MyLSSharedFileList
- * finds entries by path, removes the old one and appends the new one, asking for authorization on
- * the way. The tests after the parameterized ones look at an unavailable list, the quoting of
+ * reports the entries of the global or the session list as pairs, so that one scenario can check
+ * both worlds. MyLSSharedFileList finds entries by path, removes the old one and appends the new
+ * one, asking for authorization on the way. The tests after the parameterized ones look at
+ * unavailable lists, items that cannot be read, the quoting of
  * ExecStart lines, what systemd-analyze makes of a unit, and the separation of global and session
  * folders.
  */
@@ -33,8 +34,11 @@
   virtual SharedLoginItemLists& Lists() = 0;
   virtual std::string Program(const std::string& name) = 0;  // an existing program file
   virtual void Delete(const std::string& program) = 0;
-  // (program, hidden) of every entry of the global list, in order.
-  virtual std::vector<std::pair<std::string, bool>> Entries() = 0;
+  // (program, hidden) of every entry of the global or the session list, in order.
+  virtual std::vector<std::pair<std::string, bool>> EntriesOf(bool global) = 0;
+  // The command line works on the global list, so most scenarios ask for that one.
+  std::vector<std::pair<std::string, bool>> Entries() { return EntriesOf(true); }
+  std::vector<std::pair<std::string, bool>> SessionEntries() { return EntriesOf(false); }
 };
 
 class FakeWorld : public World {
@@ -43,9 +47,9 @@
   // Only a name is made up here; the in-memory list needs no file behind it.
   std::string Program(const std::string& name) override { return "/opt/suite/bin/" + name; }
   void Delete(const std::string&) override {}  // the entries keep naming it
-  std::vector<std::pair<std::string, bool>> Entries() override {
+  std::vector<std::pair<std::string, bool>> EntriesOf(bool global) override {
     std::vector<std::pair<std::string, bool>> out;
-    for (const auto& e : lists_.Global()) out.emplace_back(e.path, e.hide);
+    for (const auto& e : global ? lists_.Global() : lists_.Session()) out.emplace_back(e.path, e.hide);
     return out;
   }
   FakeSharedLoginItemLists lists_;
@@ -65,12 +69,15 @@
     return std::filesystem::canonical(root_.Write("usr/bin/" + name, "#!/bin/sh\n")).string();
   }
   void Delete(const std::string& program) override { std::filesystem::remove(program); }
-  std::vector<std::pair<std::string, bool>> Entries() override {
+  std::vector<std::pair<std::string, bool>> EntriesOf(bool global) override {
+    // The same folders as in the constructor; the snapshot, the unit and its link have to come
+    // from one list.
+    const std::string folder = global ? "etc/systemd/user/" : "home/.config/systemd/user/";
     std::vector<std::pair<std::string, bool>> out;
     // The snapshot gives the order and the file name of each unit; the program and the flag come
     // from the file.
-    for (const auto& item : units_.Create(true)->CopySnapshot()) {
-      std::ifstream in(root_.File("etc/systemd/user/" + item.name));
+    for (const auto& item : units_.Create(global)->CopySnapshot()) {
+      std::ifstream in(root_.File(folder + item.name));
       std::string program;
       bool hide = false;
       for (std::string line; std::getline(in, line);) {
@@ -82,7 +89,7 @@
       }
       // Every entry is enabled for the graphical session.
       EXPECT_TRUE(std::filesystem::is_symlink(
-          root_.File("etc/systemd/user/graphical-session.target.wants/" + item.name)));
+          root_.File(folder + "graphical-session.target.wants/" + item.name)));
       out.emplace_back(program, hide);
     }
     return out;
@@ -214,6 +221,80 @@
   EXPECT_FALSE(tool.removeLoginItemRef(true, *item));
 }
 
+// Each list is looked at after each step, so an item that lands in the wrong list, or in both,
+// shows up.
+TEST_P(LoginItemsTool, SessionAndGlobalItemsAreKeptApart) {
+  std::string agent = world->Program("T_PenBridge"), host = world->Program("T_ActionHost");
+  EXPECT_TRUE(tool.AddLoginItemURL(false, agent, true));
+  EXPECT_EQ(world->SessionEntries(), (Entries{{agent, true}}));
+  EXPECT_TRUE(world->Entries().empty());
+  EXPECT_TRUE(tool.AddLoginItemURL(true, host, true));
+  EXPECT_EQ(world->SessionEntries(), (Entries{{agent, true}}));
+  EXPECT_EQ(world->Entries(), (Entries{{host, true}}));
+}
+
+// The command line always adds hidden items, so only a direct call can store a shown one. Adding
+// that item again from the command line replaces it by a hidden one at the end.
+TEST_P(LoginItemsTool, HideFlagIsStoredAsGivenInEitherList) {
+  std::string agent = world->Program("T_PenBridge"), host = world->Program("T_ActionHost");
+  for (bool global : {true, false}) {
+    EXPECT_TRUE(tool.AddLoginItemURL(global, agent, false)) << "global: " << global;
+    EXPECT_TRUE(tool.AddLoginItemURL(global, host, true)) << "global: " << global;
+    EXPECT_EQ(world->EntriesOf(global), (Entries{{agent, false}, {host, true}})) << "global: " << global;
+  }
+  EXPECT_EQ(tool.Run({"--AddItem", agent}), 0);
+  EXPECT_EQ(world->Entries(), (Entries{{host, true}, {agent, true}}));
+}
+
+// The same program is in both lists, so a removal from the wrong one would find something to
+// remove. Each pass leaves both lists empty for the next.
+TEST_P(LoginItemsTool, RemovalLeavesTheOtherListAlone) {
+  std::string agent = world->Program("T_PenBridge"), host = world->Program("T_ActionHost");
+  for (bool global : {true, false}) {
+    EXPECT_TRUE(tool.AddLoginItemURL(true, agent, true)) << "global: " << global;
+    EXPECT_TRUE(tool.AddLoginItemURL(false, agent, true)) << "global: " << global;
+    // No list has the host, so this changes nothing.
+    tool.RemoveLoginItemURL(global, host);
+    EXPECT_EQ(world->EntriesOf(global), (Entries{{agent, true}})) << "global: " << global;
+    tool.RemoveLoginItemURL(global, agent);
+    EXPECT_TRUE(world->EntriesOf(global).empty()) << "global: " << global;
+    EXPECT_EQ(world->EntriesOf(!global), (Entries{{agent, true}})) << "global: " << global;
+    tool.RemoveLoginItemURL(!global, agent);
+    EXPECT_TRUE(world->EntriesOf(!global).empty()) << "global: " << global;
+  }
+}
+
+// A search, a snapshot and a removal by reference all work on the list they are asked about.
+TEST_P(LoginItemsTool, SessionItemIsFoundInTheSessionListOnly) {
+  std::string agent = world->Program("T_PenBridge");
+  ASSERT_TRUE(tool.AddLoginItemURL(false, agent, false));
+  std::optional<SharedLoginItem> everyones, own;
+  EXPECT_TRUE(tool.FindLoginItemWithURL(true, agent, everyones));
+  EXPECT_FALSE(everyones);
+  EXPECT_TRUE(tool.FindLoginItemWithURL(false, agent, own));
+  ASSERT_TRUE(own);
+  std::vector<SharedLoginItem> globalSnapshot, sessionSnapshot;
+  EXPECT_TRUE(tool.CopySnapshotOfLoginItems(true, globalSnapshot));
+  EXPECT_TRUE(globalSnapshot.empty());
+  EXPECT_TRUE(tool.CopySnapshotOfLoginItems(false, sessionSnapshot));
+  EXPECT_EQ(sessionSnapshot, std::vector<SharedLoginItem>{*own});
+  EXPECT_TRUE(tool.removeLoginItemRef(false, *own));
+  EXPECT_TRUE(world->SessionEntries().empty());
+  EXPECT_FALSE(tool.removeLoginItemRef(false, *own));
+}
+
+// The stored path is enough in the user's own list too, before and after the program is gone.
+TEST_P(LoginItemsTool, SessionItemsOfDeletedProgramsAreFoundByTheirStoredPath) {
+  std::string gone = world->Program("Old"), agent = world->Program("T_PenBridge");
+  EXPECT_TRUE(tool.AddLoginItemURL(false, gone, true));
+  EXPECT_TRUE(tool.AddLoginItemURL(false, agent, true));
+  world->Delete(gone);
+  tool.RemoveLoginItemURL(false, agent);
+  EXPECT_EQ(world->SessionEntries(), (Entries{{gone, true}}));
+  tool.RemoveLoginItemURL(false, gone);
+  EXPECT_TRUE(world->SessionEntries().empty());
+}
+
 // Both worlds run the same tests; the names end in Fake or SystemdUnits.
 INSTANTIATE_TEST_SUITE_P(Stores, LoginItemsTool,
                          ::testing::Values(Kind{"Fake", [] { return std::make_unique<FakeWorld>(); }},
@@ -231,8 +312,28 @@
   std::optional<SharedLoginItem> item;
   EXPECT_FALSE(tool.FindLoginItemWithURL(true, "/usr/bin/T_PenBridge", item));
   EXPECT_EQ(tool.Run({"--AddItem", "/usr/bin/T_PenBridge"}), 1);
+  EXPECT_FALSE(tool.FindLoginItemWithURL(false, "/usr/bin/T_PenBridge", item));
+  EXPECT_FALSE(tool.AddLoginItemURL(false, "/usr/bin/T_PenBridge", true));
   lists.SetAvailable(true);
   EXPECT_TRUE(lists.Global().empty());
+  EXPECT_TRUE(lists.Session().empty());
+}
+
+// An item that cannot be read might be the one searched for, so the search answers false instead
+// of "none". That holds for the list with the item; the other one can still be searched.
+TEST(MyLSSharedFileList, UnreadableItemFailsTheSearchOfItsOwnList) {
+  FakeSharedLoginItemLists lists;
+  lists.AddGlobal("/usr/bin/T_ActionHost", false);
+  lists.Session().push_back({"own", "/usr/bin/T_PenBridge", false, true});
+  FakeAuthorization authorization;
+  MyLSSharedFileList tool(lists, authorization);
+  std::optional<SharedLoginItem> unread, own;
+  EXPECT_FALSE(tool.FindLoginItemWithURL(true, "/usr/bin/T_PenBridge", unread));
+  EXPECT_TRUE(tool.FindLoginItemWithURL(false, "/usr/bin/T_PenBridge", own));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name, "own");
+  lists.Session().front().resolves = false;
+  EXPECT_FALSE(tool.FindLoginItemWithURL(false, "/usr/bin/T_PenBridge", unread));
 }
 
 // In ExecStart, systemd gives a meaning to spaces, % and $, so these have to be escaped on writing
@@ -302,7 +403,18 @@
   ASSERT_TRUE(units.Create(false)->InsertLast(program, false));
   EXPECT_EQ(units.Create(false)->CopySnapshot().size(), 1u);
   EXPECT_TRUE(units.Create(true)->CopySnapshot().empty());
+  // With one item in each, the programs tell the lists apart where the counts could not.
+  std::string other = root.Write("bin/q", "");
+  ASSERT_TRUE(units.Create(true)->InsertLast(other, true));
+  for (bool global : {true, false}) {
+    std::unique_ptr<SharedLoginItemList> list = units.Create(global);
+    std::vector<SharedLoginItem> items = list->CopySnapshot();
+    ASSERT_EQ(items.size(), 1u) << "global: " << global;
+    EXPECT_EQ(list->Resolve(items.front()), global ? other : program) << "global: " << global;
+  }
+  // Without a session folder there is no session list, but the global one still opens.
   EXPECT_EQ(SystemdUserUnits(root.File("g"), "").Create(false), nullptr);
+  EXPECT_NE(SystemdUserUnits(root.File("g"), "").Create(true), nullptr);
 }
 
 }  // namespace
